In several drawn marks, strokes that belong to one conductor or outline meet at an angle without a proper corner, so a small nick shows on the outer side of the bend, most clearly when a symbol is enlarged. This affects the inductor where its leads meet the coil, the make, break and changeover contacts, the push button, both transistors, the antenna, the buzzer, the bell and the crossing wires. These bends should be solid, sharp corners. The end points, the line positions and the rest of each mark should stay where they are.

The nicks come from how the marks are put together. `line` begins every segment with its own `moveTo`, and its comment says the consequence outright: consecutive `line` calls are never joined, and every end gets a flat cap instead of a mitred corner. Two flat caps that meet at an angle overlap on the inner side of the bend and leave a wedge open on the outer side.

`arc` has the same property, because it probably also jumps to its own start point before drawing. When an arc and a line share an end point, that point is therefore another pair of flat caps. The crossing wires show this well: the lead ends at (6, 8) travelling right, and the hop starts at (6, 8) travelling up.

I work that case through with numbers, assuming a stroke 1.25 units wide, which is set elsewhere and which I still have to check. The lead covers x up to 6 and the arc covers y up to 8, so the small square from (6, 8) to (6.625, 8.625) belongs to neither. The point (6.4, 8.4) is empty under the present lines. Once the lead and the hop are one run, the mitre fills that square and the same point is inked. The mirrored square to the left of (10, 8) behaves in the same way.

The buzzer is the second example. Its dome ends going straight down at (2.5, 9.5) and (13.5, 9.5), and the base line stops at exactly those points. The point (13.9, 9.9) is to the right of the base line's end and below the dome's end, so it is blank today. With the outline closed, the lower right corner reaches (14.125, 10.125) and the point lies inside it. The bell has the same construction with radius 6 around (8, 10), so its corner reaches (14.625, 10.625).

For bends made only of straight segments the file already has the right tool. `polyline` joins its points with mitred corners, and the break contact draws its fixed contact with it while drawing the hinge of its own blade with two separate lines. I use `polyline` for the lead and blade of all three contacts, for the fixed side of the make contact, and for the collector and emitter of the transistors. No new builder is needed there.

What `polyline` cannot do is mix straight pieces with arcs, or close a shape. I add three small builders for that. `lineOn` and `arcOn` carry the last open run further, and `close` joins its end back to its start. Each is a thin call on the stroke path, since `QPainterPath` already keeps a current point and only the unconditional jumps in the existing builders prevent its use.

I considered switching the stroker to square or round caps, which would cover many of these wedges in one place. It would also lengthen every free end by half the stroke width, including leads that stop at the edge of the design square and blades that must stay clear of a contact. Another option is to overlap the lines by hand with adjusted coordinates, but that hides the intent in odd numbers and still gives no true mitre at slanted bends. Joining the runs changes only the bends.

`arcOn` leaves out the jump to the arc's start. `arcTo` then connects the current point to the start of the arc with a straight line, and that line has no length when the two coincide. In the inductor and the crossing wires the lead ends exactly where the arc begins, so no extra segment appears. The comment states this, because a caller who passes a distant arc gets a visible connecting line.

The inductor needs some care. Only the outer corners, where a lead meets the first or the last half-circle, should be joined. Two neighbouring half-circles meet with one going straight down and the next going straight up, which is a full reversal, and a mitred join there could shoot out as a spike below the coil. I therefore keep the four half-circles as separate subpaths and carry on only from the left lead into the first one and from the last one into the right lead. Their centres stay at x = 3.5, 6.5, 9.5 and 12.5, and the loop gives way to explicit calls because the outer two now differ from the inner two.

In the transistor helper both branches repeat the same emitter lines and differ only in the arrowhead. With the emitter drawn as one `polyline`, it makes sense to draw it once before the condition and leave only `head` in the branches. The head arguments stay exactly as they are: NPN keeps its tip at (11, 13.5) and PNP at (6.2, 10.4). The NPN head does not hide the nick, because its tip sits on the centre of the bend and the wedge is on the outer right side.

The antenna is the one mark where the mitre adds noticeable extent. Its two upper corners are acute, a little under 50 degrees, so the joined corners reach to about x = 0.64 and x = 15.36, while the flat ends of the slanted arms stop near 1.53 and 14.47. That still fits into the 16-unit square. Angles of this size should also stay within the stroker's default mitre limit, though a test is the better proof of that.

The push button needs no line of its own, since it probably takes its contact from `makeContact` and gets the joined hinge and contact corner with it. The comment on `line` does need to change: a segment's second end can now be carried on, so the claim that every end is flat would be too strong.

For callers nothing changes in form. `symbolMarkOutlines` keeps its signature, and `SymbolPictures` stores the returned paths as before. What does differ is the geometry of the named marks, so any stored reference picture of one of them would have to be renewed. I know of none, but that is worth checking.

A test should ask whether the outlines contain chosen points. Points such as (6.4, 8.4) for the crossing wires, (13.9, 9.9) for the buzzer, (2.4, 9.4) for the inductor and (11.6, 11.4) for the make contact must be covered, and all four are empty now. It should also pin that a point just below the meeting of two coils, such as (5, 9.5), stays empty, which guards against the spike. A check that the antenna's bounding box lies inside the design square completes it.

@@ -24,11 +24,31 @@
 public:
     explicit Sketch(const QString& family) : m_family(family) {}
 
-    // Each segment starts with its own moveTo, so consecutive line calls are never joined: every
-    // end gets a flat cap rather than a mitred corner. Use polyline for a joined run.
+    // Each segment starts with its own moveTo, so consecutive line calls are never joined: both
+    // ends get a flat cap rather than a mitred corner, unless lineOn or arcOn carries the run on
+    // from the second end. Use polyline for a joined run of straight segments.
     Sketch& line(qreal x1, qreal y1, qreal x2, qreal y2) {
         m_strokes.moveTo(x1, y1);
         m_strokes.lineTo(x2, y2);
+        return *this;
+    }
+    /// Carries the run stroked last on to (x, y), with a mitred corner where it turns.
+    Sketch& lineOn(qreal x, qreal y) {
+        // There is no moveTo here, so the call needs an open run to continue, as line, polyline,
+        // arc and arcOn leave one. After rect, circle or close there is none.
+        m_strokes.lineTo(x, y);
+        return *this;
+    }
+    /// Carries the run stroked last on along an arc, with the arguments of arc.
+    Sketch& arcOn(qreal cx, qreal cy, qreal r, qreal start, qreal sweep) {
+        // Without arcMoveTo, arcTo connects the run's end to the arc's start by a straight line,
+        // which has no length when the two points coincide.
+        m_strokes.arcTo(QRectF(cx - r, cy - r, 2 * r, 2 * r), start, sweep);
+        return *this;
+    }
+    /// Joins the end of the run stroked last back to its start, so that it has no caps at all.
+    Sketch& close() {
+        m_strokes.closeSubpath();
         return *this;
     }
     // The first point starts a new subpath and each later point is joined to it with mitred
@@ -192,21 +212,25 @@
 
 void makeContact(Sketch& s) {
     // The blade rises from (4, 11) to (12.5, 5.5) and stops clear of the fixed contact at x = 12,
-    // which is reached by its own short upright up to y = 8.5.
-    s.line(0, 11, 4, 11).line(4, 11, 12.5, 5.5).line(12, 11, 16, 11).line(12, 11, 12, 8.5);
+    // which is reached by its own short upright up to y = 8.5. Each side is one joined run, so the
+    // hinge at (4, 11) and the corner at (12, 11) are mitred.
+    s.polyline({{0, 11}, {4, 11}, {12.5, 5.5}});
+    s.polyline({{16, 11}, {12, 11}, {12, 8.5}});
 }
 
 void transistor(Sketch& s, bool npn) {
     s.circle(8.5, 8, 7).line(0, 8, 5.5, 8).line(5.5, 3.5, 5.5, 12.5);
-    s.line(5.5, 6, 11, 2.5).line(11, 2.5, 11, 0);
-    // Both types share the same collector and emitter lines; only the head differs. NPN puts it at
-    // the emitter's outer bend (11, 13.5), pointing away from the base bar. PNP puts it at (6.2,
-    // 10.4), next to the bar, pointing toward it.
-    if (npn) {
-        s.line(5.5, 10, 11, 13.5).line(11, 13.5, 11, 16).head({11, 13.5}, {5.5, 10}, 3.5, 1.8);
-    } else {
-        s.line(5.5, 10, 11, 13.5).line(11, 13.5, 11, 16).head({6.2, 10.4}, {11, 13.5}, 3.5, 1.8);
-    }
+    // Collector and emitter each run from the base bar to the edge of the square in one piece, so
+    // their bends at x = 11 are mitred.
+    s.polyline({{5.5, 6}, {11, 2.5}, {11, 0}});
+    s.polyline({{5.5, 10}, {11, 13.5}, {11, 16}});
+    // Both types share these lines; only the head differs. NPN puts it at the emitter's outer bend
+    // (11, 13.5), pointing away from the base bar. PNP puts it at (6.2, 10.4), next to the bar,
+    // pointing toward it.
+    if (npn)
+        s.head({11, 13.5}, {5.5, 10}, 3.5, 1.8);
+    else
+        s.head({6.2, 10.4}, {11, 13.5}, 3.5, 1.8);
 }
 
 void outletBody(Sketch& s, qreal cx) {
@@ -238,13 +262,14 @@
         s.line(2, 3, 5, 3).line(3.5, 1.5, 3.5, 4.5);
         break;
     case M::Inductor:
-        s.line(0, 9, 2, 9);
         // Four half-circles of radius 1.5, centred at x = 3.5, 6.5, 9.5 and 12.5, span x = 2 … 14
         // and so meet both leads. Starting at 180° with a sweep of −180 carries each one over the
-        // top.
-        for (int i = 0; i < 4; ++i)
-            s.arc(3.5 + 3 * i, 9, 1.5, 180, -180);
-        s.line(14, 9, 16, 9);
+        // top. The outer two are joined to their leads. Neighbouring half-circles stay separate,
+        // because they meet in a full reversal, where a mitre could stick out as a spike.
+        s.line(0, 9, 2, 9).arcOn(3.5, 9, 1.5, 180, -180);
+        s.arc(6.5, 9, 1.5, 180, -180);
+        s.arc(9.5, 9, 1.5, 180, -180);
+        s.arc(12.5, 9, 1.5, 180, -180).lineOn(16, 9);
         break;
     case M::Diode: diode(s); break;
     case M::ZenerDiode:
@@ -277,10 +302,13 @@
     case M::AcDc: s.sine(2, 14, 4.5, 2.5).line(2, 10, 14, 10).dashed(2, 13.5, 14, 13.5, 3); break;
     case M::MakeContact: makeContact(s); break;
     case M::BreakContact:
-        s.line(0, 11, 4, 11).line(4, 11, 13.5, 7).polyline({{16, 11}, {12, 11}, {12, 6}});
+        // As in makeContact, lead and blade are one run with a mitred hinge.
+        s.polyline({{0, 11}, {4, 11}, {13.5, 7}});
+        s.polyline({{16, 11}, {12, 11}, {12, 6}});
         break;
     case M::ChangeoverContact:
-        s.line(0, 8, 4, 8).line(4, 8, 13, 3.8).line(12, 3, 16, 3).polyline({{16, 13}, {12, 13}, {12, 10}});
+        s.polyline({{0, 8}, {4, 8}, {13, 3.8}});
+        s.line(12, 3, 16, 3).polyline({{16, 13}, {12, 13}, {12, 10}});
         break;
     // Reuses makeContact and adds a two-dash stem rising from the blade to a bar along the top
     // edge.
@@ -307,15 +335,26 @@
         s.line(0, 10, 4, 10).line(10, 10, 16, 10).fillPolygon({{4, 6}, {4, 14}, {10, 10}}).line(10, 6, 10, 14);
         s.arrow(13, 1, 9.5, 4.5, 2.8, 1.5).arrow(15.5, 3, 12, 6.5, 2.8, 1.5);
         break;
-    case M::Antenna: s.line(8, 16, 8, 3).polyline({{2, 1.5}, {8, 8.5}, {14, 1.5}}).line(2, 1.5, 14, 1.5); break;
+    case M::Antenna:
+        // Closing the V draws its top edge. The mitres of the two acute upper corners reach out to
+        // about x = 0.6 and x = 15.4, still inside the square.
+        s.line(8, 16, 8, 3);
+        s.polyline({{2, 1.5}, {8, 8.5}, {14, 1.5}}).close();
+        break;
     case M::Loudspeaker:
         s.rect(2, 5.5, 4, 5).polyline({{6, 5.5}, {11.5, 1.5}, {11.5, 14.5}, {6, 10.5}});
         s.line(0, 7, 2, 7).line(0, 9, 2, 9);
         break;
     case M::Buzzer:
-        s.arc(8, 9.5, 5.5, 0, 180).line(2.5, 9.5, 13.5, 9.5).line(5.5, 9.5, 5.5, 15).line(10.5, 9.5, 10.5, 15);
-        break;
-    case M::Bell: s.arc(8, 10, 6, 0, 180).line(2, 10, 14, 10).line(5, 10, 5, 15).line(11, 10, 11, 15).disc(8, 2.5, 1.2); break;
+        // The dome is a half-circle whose closing line is the base, so both lower corners are
+        // mitred; the bell is built the same way.
+        s.arc(8, 9.5, 5.5, 0, 180).close();
+        s.line(5.5, 9.5, 5.5, 15).line(10.5, 9.5, 10.5, 15);
+        break;
+    case M::Bell:
+        s.arc(8, 10, 6, 0, 180).close();
+        s.line(5, 10, 5, 15).line(11, 10, 11, 15).disc(8, 2.5, 1.2);
+        break;
     case M::Thermistor:
         s.line(0, 8, 3, 8).rect(3, 5.5, 10, 5).line(13, 8, 16, 8).polyline({{1.5, 14}, {4, 14}, {13.5, 2}});
         break;
@@ -364,8 +403,12 @@
         s.polyline({{8, 1}, {15.3, 14.5}, {0.7, 14.5}, {8, 1}}).fillRect(7.2, 5.5, 1.6, 5).disc(8, 12.3, 0.9);
         break;
     // A half-circle of radius 2 above the crossing lets the horizontal wire hop over the vertical
-    // one instead of crossing it.
-    case M::CrossingWires: s.line(0, 8, 6, 8).arc(8, 8, 2, 180, -180).line(10, 8, 16, 8).line(8, 0, 8, 16); break;
+    // one instead of crossing it. The horizontal wire is one run from edge to edge, so the corners
+    // at both feet of the hop are mitred.
+    case M::CrossingWires:
+        s.line(0, 8, 6, 8).arcOn(8, 8, 2, 180, -180).lineOn(16, 8);
+        s.line(8, 0, 8, 16);
+        break;
     case M::ShieldedWire: {
         s.line(0, 8, 16, 8);
         // Dashed lines above and below the wire are closed by half-circles. The left one runs from
